The share button hands over SS.png one fixed second after the file appears, whether or not writing has finished. On a slow device, the share sheet can receive a truncated picture. Sharing should hold off while the file is still growing, or if it disappears meanwhile. An image that is already complete should go out as promptly as today.

Share() leaves its polling loop as soon as fs::exists reports the image, then waits one second and calls sheet->share. The existing comment admits that the file exists from the moment it is created, so the second is only a guess at how long writing takes. Nothing checks the file again after that wait. If writing takes longer, or if the file is removed in the meantime, the sheet still gets the path. WaitSeconds also counts scaled game time, so a raised time scale makes that second shorter in real time.

A longer fixed wait would slow down every share and would still be a guess. A completion flag from the code that writes the picture would be more exact, but the task and the photo meet only through the file, and other files would have to change. The file's size is available through that same link, so I read it before and after the one-second wait and share once both readings succeed and agree. The error_code overload of fs::file_size keeps a failed reading from throwing, and a failure simply means another round, much as a failed fs::exists check does.

Take a file that grows steadily for 1.4 seconds after it is found. At present it is shared at 1.0 seconds, incomplete. With the size check, the readings at 0 and 1 second differ, those at 1 and 2 seconds differ too, and those at 2 and 3 seconds agree, so the whole picture goes out at about 3 seconds. A file that is complete when found has equal readings after the first second, so it is shared at the same moment as now.

This remains a heuristic: a write that stalls for a full second still looks finished, and an empty file that stays empty is still passed on. A test should append to the file during the wait and expect no share until the size settles, and should also check that a finished file is still shared after one second. The comment at the top describes the polling condition, so it has to mention the size as well.

@@ -1,8 +1,8 @@
 /*
  * Works out which pixels the share photo covers, shows the photo on its board and passes it on
  * with a text and a link. The share task and the photo meet only through the file at
- * ShareImagePath: the task polls until that file exists. Leaderboard calls do nothing while
- * mIsAuth is false.
+ * ShareImagePath: the task polls until that file exists and its size has held still for a second.
+ * Leaderboard calls do nothing while mIsAuth is false.
  */
 #include "game/runend/result_share.h"
 
@@ -104,9 +104,17 @@
     if (fs::exists(image, ec)) break;
     co_await eng::NextFrame{};
   }
-  // The file exists as soon as it is created, not once it is complete, so this second leaves time
-  // for the writing.
-  co_await eng::WaitSeconds{1.0};
+  // The file exists as soon as it is created, not once it is complete, so the share waits until
+  // the size is the same at both ends of a second. A complete file passes in the first round.
+  for (;;) {
+    // A size that cannot be read (the file is gone again, say) counts as not complete yet and is
+    // tried again in the next round.
+    std::error_code before, after;
+    const std::uintmax_t size = fs::file_size(image, before);
+    co_await eng::WaitSeconds{1.0};
+    const std::uintmax_t sizeNow = fs::file_size(image, after);
+    if (!before && !after && sizeNow == size) break;
+  }
   if (eng::ShareSheet* sheet = engine().service<eng::ShareSheet>()) sheet->share(text, link, image);
   co_await eng::NextFrame{};
 }
